Both the text report and the JSON report mix two kinds of run, exact and sampled. Each sets a sampled flag and tests it again at several points, so nobody can read in one stretch what a sampled run reports, and a new figure for one kind is easily put under the wrong test.

Restructure the two reports so that each decides once which kind of run it has, and the figures of each kind read from top to bottom. The per-file duplicate figures should go by the same test. For every valid sample rate the output must stay exactly as it is.

I start from how the text report is built now. printTextReport sets sampled from params.sample > 1 and then consults it five times: for the store suffix, for the initial value of the RunEstimates, for the compression ratio line, for the block of sample lines, and inside the compression block. To know what a sampled run prints, I have to carry the flag through the whole function and skip the other half each time.

printJsonReport has the same shape. It sets its own sampled flag and uses it four times: to choose between sample and false_positives with chunks_stored, to guard compression_ratio, to choose the key for the lookup count, and to choose between the exact byte figures and the estimates object. The key sampled_store_lookups sits in a conditional expression inside a member call, which is easy to overlook when searching for what a sampled run writes.

One symptom shows that the structure is wrong. The text report needs the estimates at two distant points, so it declares them near the top, and for an exact run it fills the variable with an empty RunEstimates{}. A comment has to promise that this value is never read. Nothing enforces that promise, so a line put under the wrong condition would print zeros as if they were estimates, and the compiler would not object.

The fix I want is one decision per report, followed by a function that belongs to one kind of run. In the text report, printExactFigures and printSampledFigures each print everything up to the closing time line. In the JSON report, writeExactFigures and writeSampledFigures each write everything between the parameters and seconds. The estimates then exist only inside the sampled functions, so an exact run has no dummy value that could be misused.

The order of the output is the main constraint. In the text, the chunk ratio stands between lines that both kinds share, so I cannot simply print the shared lines first and the particular ones afterwards. I therefore split the shared lines at that point: printHead covers the lines up to the original number of chunks, and printSizes covers the lookups, the averages, the sums and the chunker name. Each kind calls printHead, prints its own ratio line, and then calls printSizes.

The shared lines still differ in one respect, because a sampled run adds " in the sampled store" to its store lines. I pass that text as a parameter, and an exact run passes an empty string. Passing the flag instead would bring the condition back into the helpers. The suffix is needed in both helpers, so a single constant, kSampledStore, keeps the two calls identical.

For the JSON report the shared middle part is writeSizes, which runs from desired_average_chunk_size to chunked_bytes. The member original_chunks is common to both kinds, but it stands between members that differ, so I write it in both functions. Repeating one line is cheaper than another helper for a single member, and it lets the key order be read directly from each function.

I consider merging the text and JSON reports behind one common list of figures, and I decide against it. The two do not carry the same values in the same way. The text ratio of an exact run sends the chunk count through single precision first, whereas the JSON ratio stays in double precision. The JSON report also puts the chunk ratio inside estimates, while the text prints it among the general lines. A common list would need an exception for each of these differences.

Take an exact run with 100 chunks of which 80 are stored. The present text prints "number of chunks stored = 80" and "compression ratio = 1.250000:1", and the JSON writes chunks_stored as 80 and compression_ratio as 1.25. With the new functions the same expressions are evaluated on the same counts, so both reports give the same characters. The only difference is that no empty estimates are constructed on the way.

Take now a run with a sample of 4. Today the text reaches "number of chunks stored in the sampled store", then the estimated compression ratio, and later "sample = 1 in 4", each behind its own test. In the new arrangement printSampledFigures produces these lines in the same sequence after one test. In the JSON, sample, sampled_store_false_positives, original_chunks and sampled_store_lookups still come in that order, and neither chunks_stored nor compression_ratio appears.

The per-file figures use a different condition: duplicatesText and writeFiles compare sample with 1 for equality, while the reports ask whether it is greater than 1. For valid rates the two agree, because a rate is a power of two and 1 means an exact run. They disagree only for 0, where the report would count as exact and the files as sampled. I let all of them ask isSampled, so a rate of 0 would now give the bare duplicate count. Since 0 is not a valid rate, no proper caller notices this.

Compression needs care in both kinds. Without a codec, an exact run ends after the chunker line, and a sampled run ends after the duplicate chunks estimate, so an early return in each text function is enough. The time line is unaffected, because printTextReport prints it after the chosen function has returned. In the JSON functions I keep nested conditions, since the estimates object must still be closed after its last member whether or not a codec is set.

One small rewording concerns the codec name. An exact run needs it in one line only, so the parentheses go into the format string there, and zstd at level 3 still ends the line with " (zstd:3)". The sampled run passes the codec as the text after an estimate's value, so it still builds the string beforehand. The string is a local variable that outlives the call, so its c_str() stays valid.

A test should compare complete output, because order is what this restructuring could break. I would pin both reports for four runs: exact and sampled, each with and without compression, with one of them naming a chunker. An exact run over no chunks is worth adding, since its ratios are 0 / 0 and must still appear as null in the JSON. For duplicatesText, a sample of 1 must give the plain number, and a sample of 2 must give the form that begins with a tilde.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's totals into its report, either as text lines or as one JSON document, and
- * builds the duplicate text that each per-file line shows. Both reports check params.sample. A
- * value of 1 means the store saw every chunk, so its counts are printed as they are. A larger
- * value means the store saw only a sample, so estimate() scales the sampled counts into whole-run
- * totals and ratios with 95% intervals. The text report always ends with the elapsed time; the
+ * builds the duplicate text that each per-file line shows. Each report picks, by params.sample,
+ * one of two functions for the run's figures. A value of 1 means the store saw every chunk, so its
+ * counts are printed as they are. A larger value means the store saw only a sample, so estimate()
+ * scales the sampled counts into whole-run totals and ratios with 95% intervals. The text report
+ * always ends with the elapsed time; the
  * JSON report ends with the per-file entries and the chunk size histogram, then finish() closes
  * the document.
  */
@@ -27,6 +28,9 @@
 }
 
 bool compressing(const ChunkingParameters& params) { return params.compression.codec != Codec::none; }
+
+// False for an exact run, whose store saw every chunk.
+bool isSampled(std::uint32_t sample) { return sample > 1; }
 
 double elapsedSeconds(const RunReport& report) {
     // The two clock readings are subtracted as integers first, and the difference is divided by
@@ -113,22 +117,24 @@
 std::string duplicatesText(const FileResult& file, std::uint32_t sample) {
     // Without sampling the exact count is printed bare; a sampled run prints the estimate with its
     // rounded 95% interval, in the form "~40[31,52]".
-    if (sample == 1) return std::to_string(file.duplicates);
+    if (!isSampled(sample)) return std::to_string(file.duplicates);
     const TotalEstimate e = fileDuplicates(file, sample);
     char text[96];
     std::snprintf(text, sizeof text, "~%" PRIu64 "[%.0f,%.0f]", e.value, e.low, e.high);
     return text;
 }
 
-void printTextReport(const RunReport& report, OutputStream& out) {
+namespace {
+
+// A sampled run's store holds the sampled chunks only: its lines say so.
+const char* const kSampledStore = " in the sampled store";
+
+// The lines up to the chunk ratio. The store text lands inside each store
+// line, so a sampled run prints "number of chunks stored in the sampled
+// store = ..." while an exact run passes "" and keeps the plain wording.
+void printHead(const RunReport& report, const char* store, OutputStream& out) {
     const ChunkingParameters& params = report.params;
     const RunTotals& totals = report.totals;
-    // A sampled run's store holds the sampled chunks only: its lines say so,
-    // and the whole run's figures are estimates.
-    const bool sampled = params.sample > 1;
-    // The suffix lands inside each store line, so a sampled run prints "number of chunks stored in
-    // the sampled store = ..." while an unsampled run keeps the plain wording.
-    const char* store = sampled ? " in the sampled store" : "";
     out.print("\n");
     out.print("number of false positives%s = %" PRIu64 "\n", store, totals.false_pos);
     out.print("length of summary vector = %" PRIu32 " (in num. of 32-bit words)\n", params.sum_vec_size);
@@ -137,16 +143,12 @@
     out.print("set min. chunk size = %" PRIu32 "\n", params.min_chunk_size);
     out.print("set max. chunk size = %" PRIu32 "\n", params.max_chunk_size);
     out.print("original number of chunks = %" PRIu64 "\n", totals.total_chunks);
-    // The estimates are computed only for a sampled run; otherwise the default-constructed value
-    // is never read.
-    const RunEstimates e = sampled ? estimate(report) : RunEstimates{};
-    if (sampled) {
-        printEstimate(out, "compression ratio", e.chunk_dedup, ":1");
-    } else {
-        // The chunk count goes through single precision, as the report always did.
-        out.print("compression ratio = %f:1\n", static_cast<double>(static_cast<float>(totals.total_chunks)) /
-                                                    static_cast<double>(report.stored_chunks));
-    }
+}
+
+// The lines after the chunk ratio that both kinds of run have.
+void printSizes(const RunReport& report, const char* store, OutputStream& out) {
+    const ChunkingParameters& params = report.params;
+    const RunTotals& totals = report.totals;
     out.print("number of on-disk fingerprint lookups%s = %" PRIu64 "\n", store, totals.on_disk_hash_lookup_total);
     // Bytes per chunk, narrowed to float before printing; with no chunks the 0 / 0 prints as not a
     // number.
@@ -155,35 +157,119 @@
               static_cast<double>(actual_average));
     out.print("squared sum of chunk sizes = %" PRIu64 "\n", totals.sumsqr_chunksize);
     out.print("byte count = %" PRIu64 "\n", totals.byte_counter);
-    // Lines only the options add, before the time that always ends the report.
+    // Only when --chunker was given.
     if (params.chunker_named) out.print("chunker = %s\n", chunkerName(params.chunker));
-    if (sampled) {
-        out.print("sample = 1 in %" PRIu32 ": %" PRIu64 " sampled chunks, %" PRIu64 " distinct, %" PRIu64
-                  " bytes\n",
-                  params.sample, totals.sampled_chunks, report.stored_chunks, totals.unique_bytes);
-        printEstimate(out, "distinct chunks", e.distinct);
-        printEstimate(out, "unique bytes", e.unique_bytes);
-        printEstimate(out, "byte dedup ratio", e.byte_dedup);
-        printEstimate(out, "duplicate chunks", e.duplicates);
-    }
-    if (compressing(params)) {
-        const std::string codec = " (" + compressionName(params.compression) + ")";
-        if (sampled) {
-            printEstimate(out, "compressed size of stored chunks", e.compressed, codec.c_str());
-            printEstimate(out, "data reduction ratio", e.data_reduction, ":1");
-        } else {
-            out.print("compressed size of stored chunks = %" PRIu64 "%s\n", totals.compressed_stored_bytes,
-                      codec.c_str());
-            // Chunked bytes per compressed stored byte: 1000000 chunked bytes stored as 250000
-            // compressed bytes give 4.000000:1.
-            out.print("data reduction ratio = %f:1\n", ratio(totals.chunked_bytes, totals.compressed_stored_bytes));
-        }
+}
+
+// An exact run's lines before the time: the store's counts are the run's.
+void printExactFigures(const RunReport& report, OutputStream& out) {
+    const RunTotals& totals = report.totals;
+    printHead(report, "", out);
+    // The chunk count goes through single precision, as the report always did.
+    out.print("compression ratio = %f:1\n", static_cast<double>(static_cast<float>(totals.total_chunks)) /
+                                                static_cast<double>(report.stored_chunks));
+    printSizes(report, "", out);
+    if (!compressing(report.params)) return;
+    out.print("compressed size of stored chunks = %" PRIu64 " (%s)\n", totals.compressed_stored_bytes,
+              compressionName(report.params.compression).c_str());
+    // Chunked bytes per compressed stored byte: 1000000 chunked bytes stored as 250000
+    // compressed bytes give 4.000000:1.
+    out.print("data reduction ratio = %f:1\n", ratio(totals.chunked_bytes, totals.compressed_stored_bytes));
+}
+
+// A sampled run's lines before the time: the whole run's figures are
+// estimates.
+void printSampledFigures(const RunReport& report, OutputStream& out) {
+    const ChunkingParameters& params = report.params;
+    const RunTotals& totals = report.totals;
+    const RunEstimates e = estimate(report);
+    printHead(report, kSampledStore, out);
+    printEstimate(out, "compression ratio", e.chunk_dedup, ":1");
+    printSizes(report, kSampledStore, out);
+    out.print("sample = 1 in %" PRIu32 ": %" PRIu64 " sampled chunks, %" PRIu64 " distinct, %" PRIu64 " bytes\n",
+              params.sample, totals.sampled_chunks, report.stored_chunks, totals.unique_bytes);
+    printEstimate(out, "distinct chunks", e.distinct);
+    printEstimate(out, "unique bytes", e.unique_bytes);
+    printEstimate(out, "byte dedup ratio", e.byte_dedup);
+    printEstimate(out, "duplicate chunks", e.duplicates);
+    if (!compressing(params)) return;
+    const std::string codec = " (" + compressionName(params.compression) + ")";
+    printEstimate(out, "compressed size of stored chunks", e.compressed, codec.c_str());
+    printEstimate(out, "data reduction ratio", e.data_reduction, ":1");
+}
+
+}  // namespace
+
+void printTextReport(const RunReport& report, OutputStream& out) {
+    if (isSampled(report.params.sample)) {
+        printSampledFigures(report, out);
+    } else {
+        printExactFigures(report, out);
     }
     // elapsedSeconds turns the two clock readings into seconds for this closing line.
     out.print("time = %lf seconds\n", elapsedSeconds(report));
 }
 
 namespace {
+
+// The members about chunk sizes and bytes that both kinds of run have.
+void writeSizes(JsonWriter& json, const RunReport& report) {
+    const RunTotals& totals = report.totals;
+    json.member("desired_average_chunk_size", std::uint64_t{desiredAverage(report.params)});
+    // Unlike in the text report, this average stays a double; with no chunks the 0 / 0 is written
+    // as null.
+    json.member("actual_average_chunk_size", ratio(totals.byte_counter, totals.total_chunks));
+    json.member("squared_sum_of_chunk_sizes", totals.sumsqr_chunksize);
+    json.member("byte_count", totals.byte_counter);
+    json.member("chunked_bytes", totals.chunked_bytes);
+}
+
+// An exact run's members between the parameters and the time.
+void writeExactFigures(JsonWriter& json, const RunReport& report) {
+    const RunTotals& totals = report.totals;
+    json.member("false_positives", totals.false_pos);
+    json.member("chunks_stored", report.stored_chunks);
+    json.member("original_chunks", totals.total_chunks);
+    json.member("compression_ratio", ratio(totals.total_chunks, report.stored_chunks));
+    json.member("on_disk_lookups", totals.on_disk_hash_lookup_total);
+    writeSizes(json, report);
+    json.member("unique_bytes", totals.unique_bytes);
+    json.member("byte_dedup_ratio", ratio(totals.chunked_bytes, totals.unique_bytes));
+    if (compressing(report.params)) {
+        json.member("compressed_stored_bytes", totals.compressed_stored_bytes);
+        json.member("data_reduction_ratio", ratio(totals.chunked_bytes, totals.compressed_stored_bytes));
+    }
+}
+
+// A sampled run's members in the same place. It renames the store figures
+// and leaves out chunks_stored and compression_ratio; the chunk ratio
+// appears instead under estimates as chunk_dedup_ratio.
+void writeSampledFigures(JsonWriter& json, const RunReport& report) {
+    const RunTotals& totals = report.totals;
+    const bool compressed = compressing(report.params);
+    const RunEstimates e = estimate(report);
+    json.member("sample", std::uint64_t{report.params.sample});
+    json.member("sampled_store_false_positives", totals.false_pos);
+    json.member("original_chunks", totals.total_chunks);
+    json.member("sampled_store_lookups", totals.on_disk_hash_lookup_total);
+    writeSizes(json, report);
+    json.member("sampled_chunks", totals.sampled_chunks);
+    json.member("distinct_sampled_chunks", report.stored_chunks);
+    json.member("distinct_sampled_bytes", totals.unique_bytes);
+    if (compressed) json.member("sampled_compressed_stored_bytes", totals.compressed_stored_bytes);
+    json.key("estimates");
+    json.beginObject();
+    writeEstimate(json, "distinct_chunks", e.distinct);
+    writeEstimate(json, "unique_bytes", e.unique_bytes);
+    writeEstimate(json, "byte_dedup_ratio", e.byte_dedup);
+    writeEstimate(json, "chunk_dedup_ratio", e.chunk_dedup);
+    writeEstimate(json, "duplicate_chunks", e.duplicates);
+    if (compressed) {
+        writeEstimate(json, "compressed_stored_bytes", e.compressed);
+        writeEstimate(json, "data_reduction_ratio", e.data_reduction);
+    }
+    json.endObject();
+}
 
 void writeFiles(JsonWriter& json, const std::vector<FileResult>& files, std::uint32_t sample) {
     json.key("files");
@@ -192,7 +278,7 @@
         json.beginObject();
         json.pathMember("path", file.path);
         json.member("chunks", file.chunks);
-        if (sample == 1) {
+        if (!isSampled(sample)) {
             json.member("duplicates", file.duplicates);
         } else {
             json.member("sampled_duplicates", file.duplicates);
@@ -234,7 +320,6 @@
                      OutputStream& out) {
     const ChunkingParameters& params = report.params;
     const RunTotals& totals = report.totals;
-    const std::uint64_t stored = report.stored_chunks;
     JsonWriter json(out);
     json.beginObject();
     json.pathMember("list", list);
@@ -248,52 +333,10 @@
     if (compressing(params)) json.member("compression", compressionName(params.compression));
     // A sampled run names its store's figures so, and gives estimates for
     // the whole run in place of the ratios.
-    const bool sampled = params.sample > 1;
-    // A sampled run renames the store figures and leaves out chunks_stored and compression_ratio;
-    // the chunk ratio appears instead under estimates as chunk_dedup_ratio.
-    if (sampled) {
-        json.member("sample", std::uint64_t{params.sample});
-        json.member("sampled_store_false_positives", totals.false_pos);
+    if (isSampled(params.sample)) {
+        writeSampledFigures(json, report);
     } else {
-        json.member("false_positives", totals.false_pos);
-        json.member("chunks_stored", stored);
-    }
-    json.member("original_chunks", totals.total_chunks);
-    if (!sampled) json.member("compression_ratio", ratio(totals.total_chunks, stored));
-    json.member(sampled ? "sampled_store_lookups" : "on_disk_lookups", totals.on_disk_hash_lookup_total);
-    json.member("desired_average_chunk_size", std::uint64_t{desiredAverage(params)});
-    // Unlike in the text report, this average stays a double; with no chunks the 0 / 0 is written
-    // as null.
-    json.member("actual_average_chunk_size", ratio(totals.byte_counter, totals.total_chunks));
-    json.member("squared_sum_of_chunk_sizes", totals.sumsqr_chunksize);
-    json.member("byte_count", totals.byte_counter);
-    json.member("chunked_bytes", totals.chunked_bytes);
-    if (!sampled) {
-        json.member("unique_bytes", totals.unique_bytes);
-        json.member("byte_dedup_ratio", ratio(totals.chunked_bytes, totals.unique_bytes));
-        if (compressing(params)) {
-            json.member("compressed_stored_bytes", totals.compressed_stored_bytes);
-            json.member("data_reduction_ratio", ratio(totals.chunked_bytes, totals.compressed_stored_bytes));
-        }
-    } else {
-        // Computed only in this branch, since only sampled runs report estimates.
-        const RunEstimates e = estimate(report);
-        json.member("sampled_chunks", totals.sampled_chunks);
-        json.member("distinct_sampled_chunks", stored);
-        json.member("distinct_sampled_bytes", totals.unique_bytes);
-        if (compressing(params)) json.member("sampled_compressed_stored_bytes", totals.compressed_stored_bytes);
-        json.key("estimates");
-        json.beginObject();
-        writeEstimate(json, "distinct_chunks", e.distinct);
-        writeEstimate(json, "unique_bytes", e.unique_bytes);
-        writeEstimate(json, "byte_dedup_ratio", e.byte_dedup);
-        writeEstimate(json, "chunk_dedup_ratio", e.chunk_dedup);
-        writeEstimate(json, "duplicate_chunks", e.duplicates);
-        if (compressing(params)) {
-            writeEstimate(json, "compressed_stored_bytes", e.compressed);
-            writeEstimate(json, "data_reduction_ratio", e.data_reduction);
-        }
-        json.endObject();
+        writeExactFigures(json, report);
     }
     json.member("seconds", elapsedSeconds(report));
     // ListRun keeps an entry for every list entry, read or not, when JSON output is asked for, so
